The own-load test of the log, `WritersOfTheLibraryAloneLoseNoEntry`, only counts entries by type over the log and its archives. A request cut short, or a lost reply made up for by another written twice, leaves those totals correct. Let the test also show that every request, reply and status arrives exactly once with the data its writer logged. Within each file, a writer's requests, replies and statuses should stand in the order it logged them, and each file should begin with its only file start. The present totals stay checked. This matters because the log is shared by many processes that all append to it.

The own-load test starts up to 64 writer processes, each logging `kTransactions` transactions, and then judges the result with `entries_in`. That function adds up `types_of` over every file in the directory, so all that survives of an entry is its type. The test then compares five totals with `row.processes * kTransactions`. Everything else the files could tell is thrown away before any check sees it.

The data makes this worse. Every writer logs the same request, with `merchantReferenceCode=own-load`, the same reply and the same `TARV_S_OK`. Even a stricter reader could not say which process wrote an entry or which of its transactions the entry belongs to. So the writers have to change before the checks can become sharper.

Take the first row: 64 processes with 4 transactions each, so 256 entries of each type are expected. Suppose the reply of writer 3's transaction 1 is lost and the reply of writer 5's transaction 2 is written twice. The present lines count 256 entries of `TARV_LT_REPLY` and pass. With marked data, the count under `own-load-3-1` is 0 and the count under `own-load-5-2` is 2, and both comparisons with 1 fail and name their key.

A second example is a request of 4 MiB of which only half reaches the file, followed by a line break and the next entry. Its head is there, so the present totals are right and the test passes. Under the new lines the entry's text is compared with the full data for its mark. The comparison fails, and the message names the type and the mark.

These properties are what the log promises, so I am not inventing a requirement. The interface of the log file says that every entry is appended under the file's lock, whole or not at all, and that a log file only ever appears with its FILESTART entry already in it. Many processes with megabyte entries and constant archiving are the hardest load this test file can put on that promise, so this is the place to check it.

I give each transaction a mark made of the writer's number and the transaction's number, and put it into the request, the reply and the status. The head of an entry also has a number in it, and I could try to tell the writers apart by that. I would then depend on what that number means for processes that are forked without an exec, and it would still not tell one transaction of a writer from the next. A mark in the data is under the test's own control.

One function, `marked_data`, builds the data for the writer and again for the check, so the two cannot drift apart. The list `kMarkedTypes` plays the same role for the order: the writer loops over it to log, and the check uses an entry's index in it as part of that entry's place. The start and configuration entries are written by `tarv_log_transaction_start`, which takes no data from the test, so they carry no mark and stay checked by their totals.

The check of the contents is nearly exact. After the ` > ` that ends the head, I skip line breaks, compare the whole data, and then allow nothing but line breaks up to the next entry or the end of the file. The request and the reply already end in a line break, and the log probably adds its own after the data, so the number of breaks is not worth pinning down. Any other byte before or after the data is foreign, and it fails the check.

The order needs some care because of archiving. The maximum size is 1, so one writer's transactions are spread over several files, and even a single transaction can begin in one file and end in the next. I do not try to put the archives in sequence, since that would rest on how they are named. Within one file, entries are only ever appended, so a writer's places must rise from the top to the bottom. That is what the map `last` checks, one file at a time. It is a rising order and not a gapless one, because the check for exactly one entry per mark already catches anything missing.

The beginning of a file is simple to state: the first entry is a FILESTART at offset 0, and no later entry is one. A file that two processes both began would show a second FILESTART, which the present totals ignore because that type is not among the five they compare. I also require the last byte to be a line break, so that a torn end cannot hide behind a complete head.

Failure output matters with entries this large. Comparing two strings of 4 MiB with `EXPECT_EQ` would print both of them, so the contents go through `EXPECT_TRUE` with the type and the mark as the message. An entry without a readable mark is reported with its index and skipped, because there is nothing to compare it with. A `SCOPED_TRACE` gives the name of the file.

The load itself should stay what it was. A request grows by the few bytes of its mark, a reply by one line, and a status by its mark. The writer now builds the request once per transaction instead of once per process. Holding all four requests at once in 64 processes would cost about a gigabyte, and filling one string is small beside the processor time that `spend_processor_time` already spends in proportion to the request's size. The data is built before each `tarv_log` call, so it takes no time under the log's lock.

The cost of reading also stays reasonable. Every file was already read whole, and now each marked entry is copied once and compared once with freshly built data. That is linear in the size of the log, and only one entry and the data built to compare it with are held beside the file's text at any time.

The five totals remain as they are, including the request, reply and status totals that the marks make partly redundant. They still catch an entry whose mark belongs to no writer of the run. Before them, every combination of writer, transaction and marked type must occur exactly once. What the test now pins down is that no entry is lost, and that the marked entries are neither doubled, cut, mixed nor reordered within a file.

@@ -4,7 +4,8 @@
 // transactions run against the gateway simulator, each in a child process of
 // its own, so that a process the kernel ends shows as such. And the log
 // under the library's own writers alone, whose queue for the lock must never
-// be taken for a holder that is stuck.
+// be taken for a holder that is stuck, and whose entries must each arrive
+// once, whole and in order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -556,20 +557,38 @@
            microseconds);
 }
 
-// One writer process: `transactions` logged transactions of the shape a
-// real one has (preparation, start and configuration, a large request, the
-// reply, the status), on the given processors; exits 0 when every
-// preparation succeeded.
-[[noreturn]] void write_transactions(const fs::path& log, size_t request_bytes, int transactions,
-                                     const cpu_set_t& processors, int start) {
+// The entries that carry their writer's mark, in the order it logs them.
+constexpr const char* kMarkedTypes[] = {TARV_LT_REQUEST, TARV_LT_REPLY, TARV_LT_TRANSTATUS};
+
+// The mark of one transaction of one writer process; no two share one.
+std::string mark_of(int writer, int transaction) {
+  return "own-load-" + std::to_string(writer) + "-" + std::to_string(transaction);
+}
+
+// The data that a writer logs under one of the marked types.
+std::string marked_data(const std::string& type, int writer, int transaction,
+                        size_t request_bytes) {
+  const std::string mark = mark_of(writer, transaction);
+  if (type == TARV_LT_REQUEST)
+    return "merchantReferenceCode=" + mark + "\ndescription=" + std::string(request_bytes, 'x') +
+           "\n";
+  if (type == TARV_LT_REPLY)
+    return "merchantReferenceCode=" + mark + "\ndecision=ACCEPT\nreasonCode=100\n";
+  return "TARV_S_OK " + mark;
+}
+
+// One writer process, number `writer`: `transactions` logged transactions of
+// the shape a real one has (preparation, start and configuration, a large
+// request, the reply, the status), on the given processors; exits 0 when
+// every preparation succeeded.
+[[noreturn]] void write_transactions(const fs::path& log, int writer, size_t request_bytes,
+                                     int transactions, const cpu_set_t& processors, int start) {
   sched_setaffinity(0, sizeof processors, &processors);
   TarvTransaction transaction;
   memset(&transaction, 0, sizeof transaction);
   snprintf(transaction.settings.log_file_path, sizeof transaction.settings.log_file_path, "%s",
            log.c_str());
   transaction.settings.log_maximum_size = 1;
-  const std::string request = "merchantReferenceCode=own-load\ndescription=" +
-                              std::string(request_bytes, 'x') + "\n";
   char byte;
   if (read(start, &byte, 1) < 0) _exit(3);
   for (int n = 0; n < transactions; ++n) {
@@ -579,19 +598,55 @@
     if (tarv_prepare_log(&transaction) != ERR_OK) _exit(2);
     transaction.log_ready = true;
     tarv_log_transaction_start(&transaction);
-    tarv_log(&transaction, TARV_LT_REQUEST, request.c_str());
-    tarv_log(&transaction, TARV_LT_REPLY, "decision=ACCEPT\nreasonCode=100\n");
-    tarv_log(&transaction, TARV_LT_TRANSTATUS, "TARV_S_OK");
+    for (const char* type : kMarkedTypes)
+      tarv_log(&transaction, type, marked_data(type, writer, n, request_bytes).c_str());
   }
   _exit(0);
 }
 
-// The entries of every type in the log and its archives.
-std::map<std::string, int> entries_in(const fs::path& dir) {
-  std::map<std::string, int> counts;
-  for (const fs::directory_entry& file : fs::directory_iterator(dir))
-    for (const std::string& type : types_of(read_file(file.path()))) ++counts[type];
-  return counts;
+// Checks one file of a run, the log or an archive: it begins with its only
+// FILESTART entry and ends with a line break; each marked entry holds its
+// writer's data and nothing else, and the marked entries of a writer stand
+// in the order it logged them. Counts every entry by its type, and a marked
+// one by its type and mark as well.
+void check_file(const fs::path& path, size_t request_bytes, std::map<std::string, int>* counts) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string text = read_file(path);
+  const std::vector<Head> heads = heads_of(text);
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads[0].offset, 0u);
+  EXPECT_EQ(text.back(), '\n');
+  std::map<int, int> last;  // by writer: the place of its latest marked entry
+  for (size_t n = 0; n < heads.size(); ++n) {
+    const std::string& type = heads[n].type;
+    ++(*counts)[type];
+    EXPECT_EQ(type == TARV_LT_FILESTART, n == 0) << "entry " << n << ", " << type;
+    const auto stage = std::find(std::begin(kMarkedTypes), std::end(kMarkedTypes), type);
+    if (stage == std::end(kMarkedTypes)) continue;
+
+    const size_t end = n + 1 < heads.size() ? heads[n + 1].offset : text.size();
+    const std::string entry = text.substr(heads[n].offset, end - heads[n].offset);
+    const size_t at = entry.find("own-load-");
+    int writer = -1, transaction = -1;
+    if (at == std::string::npos ||
+        sscanf(entry.c_str() + at, "own-load-%d-%d", &writer, &transaction) != 2) {
+      ADD_FAILURE() << "no mark in entry " << n << ", " << type;
+      continue;
+    }
+    const std::string key = type + mark_of(writer, transaction);
+    ++(*counts)[key];
+    // Not EXPECT_EQ: entries of megabytes are no failure message.
+    const std::string data = marked_data(type, writer, transaction, request_bytes);
+    const size_t begin = entry.find_first_not_of('\n', entry.find(" > ") + 3);
+    EXPECT_TRUE(entry.compare(begin, data.size(), data) == 0 &&
+                entry.find_first_not_of('\n', begin + data.size()) == std::string::npos)
+        << key << " is not what its writer logged";
+    const int place = transaction * static_cast<int>(std::size(kMarkedTypes)) +
+                      static_cast<int>(stage - std::begin(kMarkedTypes));
+    int& latest = last.emplace(writer, -1).first->second;
+    EXPECT_GT(place, latest) << key << " is out of its writer's order";
+    latest = place;
+  }
 }
 
 }  // namespace
@@ -600,7 +655,8 @@
 // processes, entries of megabytes, few processors, the file archived all the
 // while. However long the queue for the lock grows, no entry is lost: the
 // time for waiting guards against a holder that is stuck, and writers that
-// keep the file changing are not stuck.
+// keep the file changing are not stuck. Nor is a request, reply or status
+// written twice, cut short or mixed with another entry.
 TEST(LogOwnLoad, WritersOfTheLibraryAloneLoseNoEntry) {
   constexpr int kTransactions = 4;
   const struct {
@@ -626,7 +682,7 @@
       const pid_t writer = fork();
       if (writer == 0) {
         close(start[1]);
-        write_transactions(dir / "tarv.log", row.request_bytes, kTransactions, processors,
+        write_transactions(dir / "tarv.log", p, row.request_bytes, kTransactions, processors,
                            start[0]);
       }
       if (writer > 0) writers.push_back(writer);
@@ -634,7 +690,15 @@
     close(start[0]);
     close(start[1]);
     for (pid_t writer : writers) EXPECT_EQ(wait_for(writer), 0);
-    std::map<std::string, int> counts = entries_in(dir);
+    std::map<std::string, int> counts;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+      check_file(file.path(), row.request_bytes, &counts);
+    for (int p = 0; p < row.processes; ++p)
+      for (int n = 0; n < kTransactions; ++n)
+        for (const char* type : kMarkedTypes) {
+          const std::string key = type + mark_of(p, n);
+          EXPECT_EQ(counts[key], 1) << key;
+        }
     const int expected = row.processes * kTransactions;
     for (const char* type : {TARV_LT_TRANSTART, TARV_LT_CONFIG, TARV_LT_REQUEST, TARV_LT_REPLY,
                              TARV_LT_TRANSTATUS})
